Revealing a file goes wrong when the page names it by anything but a plain absolute path. For a relative path, the fallback folder is worked out from the working folder, but the file manager is sent a URL built from the relative path itself, which does not name the file. A trailing slash, or "." and ".." steps, also leave the item and its folder badly named. The file manager should be asked for the item actually meant, and the fallback should open the folder that holds it. Plain absolute paths must keep working as now. If the working folder cannot be determined, a relative path should open nothing.

TRCmdRevealFile turns the page's argument into bytes with TRFileNameBytes and then uses those bytes twice. The fallback folder is TRFileURL(TRParentFolder(path)), and the item handed to ShowItems is TRFileURL(path). These two uses make different demands on their input. TRParentFolder makes its result absolute against the working folder, so it accepts a relative path. TRFileURL is documented for an absolute path, and the second use gives it whatever the page sent.

The cause is therefore a missing step between decoding the name and building the URLs. Suppose the working folder is /srv/media and the page passes music/a.mp3. Today the folder URL is file:///srv/media/music, which is right. The item URL, however, is built from music/a.mp3 with no leading folder, so it cannot name /srv/media/music/a.mp3. The folder is opened only when the bus is absent or the reply is null. A file manager that accepts the call and ignores the bad URL probably leaves the user with nothing useful.

With the item made absolute first, the same input gives /srv/media/music/a.mp3. ShowItems then receives file:///srv/media/music/a.mp3, and the fallback folder is still file:///srv/media/music. Both URLs come from one value, so they cannot disagree about which file is meant.

Spelling matters as well as absoluteness. For /srv/media/album/ the item is the folder album, and the folder that holds it is /srv/media. The present code passes the trailing slash on to both helpers, and TRParentFolder probably cuts at the last slash and answers with album itself. If I drop empty steps and "." steps while building the item, the value becomes /srv/media/album, whose last step is the item's own name. TRParentFolder then has an unambiguous path to work on.

The ".." steps need more care. Removing one together with the step before it is wrong when that step is a symbolic link, because the filesystem goes up from the link's target. So when I meet "..", I resolve what has been built so far with weakly_canonical and take the parent of the result. That function also copes with a tail that does not exist, and if it reports an error I take the parent of the unresolved path. I resolve links only at that point. Canonicalising the whole path would be shorter, but it would reveal a link's target in some other folder instead of the link the page named.

I considered joining TRParentFolder(path) with the last component of the name instead. That handles the simple relative case, but it has no good answer for ".", for a trailing slash or for a final "..", since none of these ends in the item's name. QDir and QFileInfo could make the path absolute too, but they work on QString, and this command has to carry names that are not UTF-8. std::filesystem::path keeps the native bytes on this platform, so a byte such as E9 in a name passes through to TRFileURL untouched.

The working folder can fail to resolve, for example after it has been deleted. In that case a relative name has no meaning, so the helper returns an empty array and the command returns std::nullopt without opening anything. Absolute names never ask for the working folder and are not affected. The check for an empty decoded name has to stay in front of the helper, because an empty name would otherwise come out as the working folder, and a URL of another kind would start to reveal it.

For an ordinary absolute path such as /music/a.mp3 the rebuilt value is identical, so the item URL and the folder are what they are today. The path "/" comes out as "/" again. The bus call, its arguments' types and the fallback in the reply handler need no change, and the command still returns nothing to the page. The comment above the command should say how a relative path is taken, since the page's author has to know that.

A test should stand in for the file manager on a private session bus and record the URL that ShowItems receives. It should cover a relative path from a known working folder, a folder with a trailing slash, a ".." step after a symbolic link to a directory elsewhere, and an item that is itself a link, which must keep its own name. A plain absolute path with a byte that is not UTF-8 should arrive percent-escaped, exactly as before. The fallback folder is harder to observe, because it goes through QDesktopServices, but a URL handler registered for the file scheme can probably capture it.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "TRExternalURL.h"
 #include "TRFileName.h"
@@ -12,6 +15,7 @@
 #include "trovia/bus.h"
 
 namespace bus = trovia::bus;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,6 +47,33 @@
   return TRScriptValue(chosen.first());
 }
 
+// The absolute path (bytes) of the item that the path `name` leads to,
+// spelled so that its last step is the item's own name: a relative path is
+// taken from the working folder; empty and "." steps are dropped, and ".."
+// steps are followed. A symbolic link that is the item itself stays, since
+// the link is what the page named. Empty when the working folder is needed
+// and cannot be told.
+QByteArray absoluteItem(const QByteArray &name) {
+  std::error_code error;
+  fs::path item = "/";
+  if (!name.startsWith('/')) {
+    item = fs::current_path(error);
+    if (error) return QByteArray();
+  }
+  const QList<QByteArray> steps = name.split('/');
+  for (const QByteArray &step : steps) {
+    if (step.isEmpty() || step == ".") continue;
+    if (step == "..") {
+      // Up from where a symbolic link leads, not from where it lies.
+      fs::path real = fs::weakly_canonical(item, error);
+      item = (error ? item : real).parent_path();
+      continue;
+    }
+    item /= step.toStdString();
+  }
+  return QByteArray::fromStdString(item.native());
+}
+
 }  // namespace
 
 TRCmdResult TRCmdChooseFile(TRCmdContext &, TRCmdWindow *, const QJsonArray &args) { return choose(args, QFileDialog::ExistingFile); }
@@ -51,18 +82,23 @@
 
 // Asks the desktop's file manager to show the item selected; without one,
 // its folder is opened. The name may be a path or a file URL (see
-// TRFileName.h), so that names that are not UTF-8 arrive whole.
+// TRFileName.h), so that names that are not UTF-8 arrive whole. A relative
+// path is taken from the working folder; when that cannot be told, nothing
+// is opened.
 TRCmdResult TRCmdRevealFile(TRCmdContext &, TRCmdWindow *, const QJsonArray &args) {
   if (args.size() < 2) return std::nullopt;
-  QByteArray path = TRFileNameBytes(TRScript::text(args[1], "path"));
-  if (path.isEmpty()) return std::nullopt;
-  QUrl folder = TRFileURL(TRParentFolder(path));
+  QByteArray name = TRFileNameBytes(TRScript::text(args[1], "path"));
+  if (name.isEmpty()) return std::nullopt;
+  // The item and its folder both come from the one absolute path.
+  QByteArray item = absoluteItem(name);
+  if (item.isEmpty()) return std::nullopt;
+  QUrl folder = TRFileURL(TRParentFolder(item));
   trovia::GObjectPtr<GDBusConnection> session = bus::Shared(bus::BusType::Session, nullptr);
   if (!session) {
     QDesktopServices::openUrl(folder);
     return std::nullopt;
   }
-  QByteArray uri = TRFileURL(path).toEncoded();
+  QByteArray uri = TRFileURL(item).toEncoded();
   const char *uris[] = {uri.constData(), nullptr};
   bus::CallAsync(session.get(),
                  {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
